linearToAlaw and linearToUlaw each spell out the same last steps: saturating past the last segment, combining segment with the 4-bit step, and applying the mask. Keep that code layout in one place so the two encoders cannot drift apart, with identical output for every sample.

Once linearToAlaw and linearToUlaw have a magnitude and its segment, they finish in the same way. Both test seg >= 8 and return 0x7F ^ mask, both put the segment above a step masked with 0x0F, and both XOR the result with mask. Only the shift that yields the step belongs to the law: A-law shares a shift of 1 between segments 0 and 1 and then shifts by seg, while mu-law always shifts by seg + 1. Today that one real difference is buried in repeated bit packing, and a correction to the packing would have to be made twice.

I move the packing into a small helper, packCode, beside segmentOf, and leave each encoder to pass its segment, its shifted value and its mask. I considered letting the helper call segmentOf as well, but the shift depends on the segment, so the helper would then need a flag or a shift rule for each law. That would hide the very part that differs. The comments with the worked A-law example stay next to the A-law shift, because they explain that shift.

The case to be careful with is segment 8, which segmentOf returns for a value above the last end point. packCode has to ignore the step there and use 0x7F, so mask 0xFF still gives 0x80, the code the codec test expects from linearToUlaw(32767). The shift is now evaluated for segment 8 too, but it is at most 9 on a non-negative int, so it is well defined and its result is simply dropped.

For the A-law sample 1000, value is 125 and seg is 2. The present lines build 0x20 | 0x0F and send 0xFA; packCode receives step 31, masks it to 15 and returns the same 0xFA. For mu-law, 283 in segment 3 gives step 17, masked to 1, so the result is 0xCE both before and after. The existing tests already pin the extreme samples of both laws; asserting 0xFA and 0xCE for 1000 would cover the ordinary path as well.

@@ -21,6 +21,14 @@
             return i;
     }
     return 8;
+}
+
+// Joins a segment and the low 4 bits of step into a code and applies the mask. Segment 8 stands for
+// a value beyond the last end point and gives the largest magnitude, 0x7F.
+uint8_t packCode(int seg, int step, int mask)
+{
+    int code = (seg < 8) ? ((seg << 4) | (step & 0x0F)) : 0x7F;
+    return static_cast<uint8_t>(code ^ mask);
 }
 
 struct DecodeTables {
@@ -69,13 +77,9 @@
         value = -value - 1;
     }
     int seg = segmentOf(value, kAlawSegEnd);
-    if (seg >= 8)
-        return static_cast<uint8_t>(0x7F ^ mask);
-    int code = seg << 4;
     // For 1000, value is 125: segment 2, step 15, code 0x2F, sent as 0xFA. Segments 0 and 1 have
     // the same step size, hence the shared shift.
-    code |= (seg < 2) ? ((value >> 1) & 0x0F) : ((value >> seg) & 0x0F);
-    return static_cast<uint8_t>(code ^ mask);
+    return packCode(seg, value >> ((seg < 2) ? 1 : seg), mask);
 }
 
 int16_t alawToLinear(uint8_t code)
@@ -99,10 +103,7 @@
     // in segment 3, step 1, and is sent as 0xCE.
     value += kUlawBias >> 2;
     int seg = segmentOf(value, kUlawSegEnd);
-    if (seg >= 8)
-        return static_cast<uint8_t>(0x7F ^ mask);
-    int code = (seg << 4) | ((value >> (seg + 1)) & 0x0F);
-    return static_cast<uint8_t>(code ^ mask);
+    return packCode(seg, value >> (seg + 1), mask);
 }
 
 int16_t ulawToLinear(uint8_t code)
